ChatApp::sync spells out the same call teardown twice: once for a leave the runtime asks for, once for a handed-over call that ended. State those shared steps once, so the two paths cannot drift apart. Behaviour must stay exactly as it is.

Two branches of sync end a call. The first runs when remote_leave is set and call_state.in_call is true. The second runs when ended_call_channel holds a channel. Both dispatch a leave_call action for a channel and identity.id, then unpublish Microphone, Camera and ScreenShare on media_transport, in that order. Only two things differ: the channel comes from call_state.channel in one and from *ended in the other, and only the first goes on to call call_state.leave(). The cost of the copy is in maintenance: if a further media kind is ever published, someone who updates one branch and misses the other leaves a stream published after one of the two endings.

I want the four shared statements in a local lambda at the top of sync, taking the channel. A new member function would need a declaration in the class header, which is too much for two uses within a single function. A free function would need the document, the transport, the identity and a way to dispatch all passed in, while the lambda captures them by reference. I keep call_state.leave() out of it and say so in its comment. The handed-over branch does not touch call_state today, and folding that call in would change what it does. The parameter is const auto&, so each caller's channel reaches the builder with the type it has now.

Take remote_leave set while call_state is in the call on "c_voice". Today that dispatches the leave for "c_voice", unpublishes the three kinds and then calls call_state.leave(). With the lambda the sequence is identical, and the channel is still read before call_state.leave() runs. With ended_call_channel holding "c_voice", both forms dispatch the leave, unpublish the three kinds and leave call_state alone. With neither set, the lambda is created and never called, so nothing is dispatched or unpublished.

The conditions and the std::exchange calls that clear each request stay where they are, so each request is still consumed once. No caller has to change. A test worth having would drive each ending separately and check that the member is gone from the document and that all three kinds are unpublished. For the handed-over ending it should also check that this branch leaves call_state as it was.

@@ -47,12 +47,18 @@
 }
 
 void ChatApp::sync(crdt::Document& doc) {
-    // A leave the runtime asked for.
-    if (auto leave = std::exchange(remote_leave, std::nullopt); leave && call_state.in_call) {
-        dispatch_action(doc, actions::build::leave_call(call_state.channel, identity.id));
+    // Leaves a channel's call in the document and stops publishing every kind of media;
+    // call_state is left to the caller.
+    auto leave_and_unpublish = [&](const auto& channel) {
+        dispatch_action(doc, actions::build::leave_call(channel, identity.id));
         media_transport->unpublish(media::MediaKind::Microphone);
         media_transport->unpublish(media::MediaKind::Camera);
         media_transport->unpublish(media::MediaKind::ScreenShare);
+    };
+
+    // A leave the runtime asked for.
+    if (auto leave = std::exchange(remote_leave, std::nullopt); leave && call_state.in_call) {
+        leave_and_unpublish(call_state.channel);
         call_state.leave();
     }
 
@@ -89,10 +95,7 @@
 
     // A handed-over call ended with the runtime had joined in the document: leave it there too.
     if (auto ended = std::exchange(ended_call_channel, std::nullopt)) {
-        dispatch_action(doc, actions::build::leave_call(*ended, identity.id));
-        media_transport->unpublish(media::MediaKind::Microphone);
-        media_transport->unpublish(media::MediaKind::Camera);
-        media_transport->unpublish(media::MediaKind::ScreenShare);
+        leave_and_unpublish(*ended);
     }
 
     // The seed, and in normal running the local person.
